The answer chips on the quiz page are packed greedily: each row takes chips until the next one no longer fits, and whatever remains goes into the last row. Four equal chips of which three fit side by side therefore show as three and a single stray one, which looks accidental. Please have chipRows spread the chips over the rows as evenly as their order and widths allow. The chips must stay in order, the number of rows must not grow, rows must keep to the available width, and a label wider than the page must still get a chip.

chipRows walks through the titles once. For each title it takes the chip's width plus a slack of 2, cut to availableWidth, and adds it to the current row as long as the sum including chipGap does not exceed availableWidth. Otherwise it closes the row and starts the next one with that chip. A chip, once placed, never moves again.

That method gives the smallest possible number of rows for chips in a fixed order, but it says nothing about how those rows look. All the unused space that could have been shared tends to end up in the last row. A chip alone under a full row reads as if it had some special role, which is unwelcome in a quiz where every answer should look equally likely.

Take four chips of 30 each, slack included, with a gap of 8 and 110 available. The present loop reaches 30, 68 and 106, and the fourth chip would bring the row to 144. The result is [0, 1, 2] and [3], with 4 pixels free in the first row and 80 in the second. Two rows of two chips would leave 42 free in each, at the same number of rows.

The cause is that the decision is made while only the current row is known. Whether a chip should go to the next row depends on what follows it, so the widths have to be known before the first break is chosen. I therefore split the work into three steps: measure all the chips, plan the breaks, and build the nested list from the plan.

For the plan I need a measure of evenness. I use the sum of the squared free space over all the rows, because squaring punishes one nearly empty row far more than two half-filled ones. In the example the present rows score 16 plus 6400, which is 6416, while two rows of two score 1764 twice, which is 3528. The last row counts like any other, unlike in running text, because a short last row is exactly what I want to avoid.

The number of rows has to come before that score. An extra row costs page height, and a low sum of squares does not by itself promise the fewest rows. So atLeastAsGood compares rows first and unevenness second, and std::tie expresses that order directly. Since the present loop already reaches the minimum and the fit condition stays the same, the new result has as many rows as today for the same input.

planRows works from the last chip back to the first. For each position it tries every row that can start there, adds the plan already known for the chips behind that row, and keeps the best total. Both the row count and the squares simply add up from row to row, so the best plan for the remainder is always part of the best plan for the whole. The cost is the number of chips times the chips that fit in a row, which is negligible for a handful of answers.

I considered a smaller change that only moves a chip from the second-last row to the last one. With two rows that can help, but with three or more it merely shifts the hole upwards. Another way would be to keep the greedy loop and narrow its limit until one more row becomes necessary. That needs repeated passes and a step size for a fractional width, and it only looks at the widest row, so the remaining rows can still be uneven.

The second example shows that unequal chips work too. With 100 available, a gap of 8 and widths of 40, 40 and 30, the present code gives [0, 1] and [2], because the second chip reaches 88 and the third would reach 126. Those rows leave 12 and 70 free and score 5044. Breaking after the first chip leaves 60 and 22 free and scores 4084, so the new result is [0] and [1, 2].

The overlong label keeps its treatment. Its width is still cut to availableWidth before planning, and the first chip of a row is accepted without checking the limit, so every position has at least one valid plan. With a positive gap such a chip stands alone, because any neighbour would push the row over the limit. No row is empty either, since the end of a row always lies at least one past its first chip.

An empty list of titles gives an empty result, as it does now: the plan then holds just the empty entry behind the last chip, and the loop that builds the rows does not run. If all the chips fit side by side, one row beats every plan with more rows, whatever the squares say. When two plans score the same, the later candidate wins, which is the one with more chips in the earlier row and so the one closer to the present look.

The fit test has to agree exactly with today's, because desktop sizes are fractions of the height and the sums are not whole numbers. I keep the same order of addition, the used width plus the gap plus the new chip, and the same strict comparison with availableWidth. The slack also stays where it is, so the page's own label measurements get the same tolerance as before.

For callers the shape of the return value does not change: it is still a list of rows, each a list of int positions in ascending order, and each row still has to be wrapped in a QVariant so that it is nested. What they will notice is that the breaks can fall elsewhere. The quiz test calls chipRows with a width of 300 and adds up chipWidth and chipGap for the positions in a row, and it expects a single row at 5000. Both remain valid, because the limit and the minimal row count are kept.

A new test should pin down the balance without depending on the font's metrics. It can take four identical titles, compute an availableWidth from chipWidth that holds three of them with slack and gaps but not four, and expect two rows of two. It should also check that the positions read in order give the full sequence, and that a title wider than the page appears in a row of its own. Exact pixel widths do not belong in such a test, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Computes the sizes of the quiz and result pages and breaks the answer chips into rows. The sizes
- * come first: chipRows needs the fonts, padding and gaps from pageSizes to measure each label
+ * Computes the sizes of the quiz and result pages and breaks the answer chips into rows: as few as
+ * possible, and filled as evenly as their order allows. The sizes come first: chipRows needs the
+ * fonts, padding and gaps from pageSizes to measure each label
  * through chipWidth. All functions are static and keep no state, so the caller must ask again when
  * the height, width or titles change.
  */
@@ -10,9 +11,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QtMath>
 
 #include <algorithm>
+#include <tuple>
 
 // taskGap and rowGap are not set here and keep their defaults on both platforms. With h = 800, the
 // title font is 40 and the Hebrew chip font 60.
@@ -86,6 +89,52 @@
     return s;
 }
 
+namespace {
+
+// The best rows for the chips from one position to the last: their number, the sum of their squared
+// free space, and the position after the last chip of the first row.
+struct RowPlan
+{
+    qsizetype rows = 0;
+    qreal unevenness = 0;
+    qsizetype end = 0;
+};
+
+// The number of rows decides first, so that even rows never cost the page any height.
+bool atLeastAsGood(const RowPlan &plan, const RowPlan &other)
+{
+    return std::tie(plan.rows, plan.unevenness) <= std::tie(other.rows, other.unevenness);
+}
+
+// One plan per chip for the rows starting with it, and an empty one behind the last chip. Worked out
+// from the back, since each plan builds on those of the chips after it.
+QList<RowPlan> planRows(const QList<qreal> &widths, qreal gap, qreal availableWidth)
+{
+    const qsizetype count = widths.size();
+    QList<RowPlan> plans(count + 1);
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        RowPlan best;
+        qreal used = 0;
+        for (qsizetype i = first; i < count; ++i) {
+            // The gap counts only between chips, so the first of a row needs just its own width.
+            used = i == first ? widths.at(i) : used + gap + widths.at(i);
+            // The first chip is taken whatever its width, so no row is ever empty.
+            if (i > first && used > availableWidth)
+                break;
+            const qreal left = availableWidth - used;
+            const RowPlan &rest = plans.at(i + 1);
+            const RowPlan plan{rest.rows + 1, left * left + rest.unevenness, i + 1};
+            // Of equal plans the one with the longer first row wins.
+            if (i == first || atLeastAsGood(plan, best))
+                best = plan;
+        }
+        plans[first] = best;
+    }
+    return plans;
+}
+
+} // namespace
+
 qreal QuizLayout::chipWidth(const QString &title, const QuizPageSizes &sizes)
 {
     const bool hebrew = CourseCatalogue::isHebrew(title);
@@ -96,33 +145,28 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(title)) + 2 * sizes.chipPadH + 2 * sizes.outline;
 }
 
+// With 110 available, a gap of 8 and four widths of 30 including slack, three chips would fit into
+// the first row, but the rows are [0, 1] and [2, 3] rather than [0, 1, 2] and [3].
 QVariantList QuizLayout::chipRows(const QStringList &titles, const QuizPageSizes &sizes, qreal availableWidth)
 {
     // A little slack, since the page measures its labels on its own.
     constexpr qreal slack = 2;
-    QVariantList rows;
-    QVariantList row;
-    qreal used = 0;
+    QList<qreal> widths;
+    widths.reserve(titles.size());
     for (qsizetype i = 0; i < titles.size(); ++i) {
         // A label wider than the page wraps inside a chip of the page's width.
-        const qreal width = std::min(chipWidth(titles.at(i), sizes) + slack, availableWidth);
-        // The gap counts only between chips, so the first of a row needs just its own width.
-        const qreal needed = row.isEmpty() ? width : used + sizes.chipGap + width;
-        // An empty row takes its chip whatever the width, so no empty row is ever emitted. With
-        // 100 available, a gap of 8 and widths of 40, 40 and 30 including slack, the second chip
-        // reaches 88 and the third would reach 126, giving the rows [0, 1] and [2].
-        if (!row.isEmpty() && needed > availableWidth) {
-            // Wrapped in a QVariant to be appended as one nested list; a bare list would have its
-            // elements joined to rows.
-            rows << QVariant(row);
-            row.clear();
-            used = width;
-        } else {
-            used = needed;
-        }
-        row << int(i);
+        widths << std::min(chipWidth(titles.at(i), sizes) + slack, availableWidth);
     }
-    if (!row.isEmpty())
+
+    const QList<RowPlan> plans = planRows(widths, sizes.chipGap, availableWidth);
+    QVariantList rows;
+    for (qsizetype first = 0; first < titles.size(); first = plans.at(first).end) {
+        QVariantList row;
+        for (qsizetype i = first; i < plans.at(first).end; ++i)
+            row << int(i);
+        // Wrapped in a QVariant to be appended as one nested list; a bare list would have its
+        // elements joined to rows.
         rows << QVariant(row);
+    }
     return rows;
 }
